The tests for the operating-system layer reach several documented promises only indirectly or not at all. Quoting a single argument, turning system bytes into a string and reading the system facts have no tests of their own. No environment name holds bytes that are not UTF-8, and no child process starts with an empty environment. For os-info, the field names and the build number go unchecked. The child-process test would also pass if the case it asks for no longer existed. Please cover these so that a regression shows where it happens.

The header for this layer promises more than the tests hold it to. `quote_argument`, `load_text` and `read_system_facts` are public functions with precise comments, yet the tests touch the first two only through `join_arguments` and the environment map. The os-info test recomputes its facts from `uname` instead of asking `read_system_facts`. When one of these functions breaks, the failure shows up in a test about something else, or nowhere.

I start with quoting. The contract is that an argument goes between double quotes when it is empty or holds a space or a tab, and is otherwise written as it is. A table for the single argument can state the negative side as well: a newline, an equals sign or a quote inside the argument does not cause quoting. For example, `b c` must come back as `"b c"`, while the two words `line` and `break` with a newline between them must come back unchanged. The joined-line table stays as it is, because it answers a different question.

For system text the contract is all or nothing. The bytes are read as UTF-8 when they are UTF-8, and otherwise every byte becomes one character. The interesting input is therefore a mixture, such as the bytes C3 A9 E9. A decoder that repaired only the bad byte would give two characters, whereas the contract gives three, which as UTF-8 are C3 83 C2 A9 C3 A9. The lone E9 in the current environment test cannot tell those two behaviours apart, because both give C3 A9 for it.

I also want the explicit length pinned. `load_text` takes a pointer and a length, and an environment name is naturally a prefix of a longer entry. Loading `HOME=/root` with length 4 must give `HOME`. The small fixture helper that does the loading also compares the type with that of a `string!` built by the shared fixture, so a wrong datatype fails as well. Its target is a local cell, which the header allows as a place the collector sees.

The split rule says that the name ends at the first equals sign after the first character. The present list covers `=D=1` and `NOEQUAL`, but not the two edges where those rules meet. `==x` must give the key `=` with the value `x`, and `=N` has no later equals sign, so the whole entry is the key and its value is empty. With those two added the list has eight entries, and the expected key count goes from 6 to 8. I also look up `a2` itself, since the comment explains that it is a key but only the miss on `a` is asserted.

Names need the same attention as values. The existing case has a value with a lone E9 byte, while all its names are ASCII. The header says that no name or value is refused, so an entry whose name is the single byte E9 must be found under the two-byte UTF-8 key C3 A9. I add a list with such names, including FF, which must be found under C3 BF.

`environment_of` alternates between two held slots so that one test can hold two maps. I use this to check that each call really produces a new map: a first map with `A=1` must still have one key and the value 1 after a second map has been built with `A=2` and `B=3`. A maker that reused a table between calls would fail here.

The child-process test has a weakness of its own. It passes a `--gtest_filter` with a fixed name and then trusts exit status 0. By default gtest exits with 0 when a filter selects nothing, so renaming the disabled case would leave the parent green with no expectation run. Before spawning, I check that this binary really has a case of that name, by walking the test suites that `UnitTest` knows. Newer gtest releases have a flag that fails on an empty selection, but I do not know which version is in use here, and the registry walk needs no such flag.

Since I want more than one child, the spawning code becomes a helper that takes the full case name and the list of entries. The helper returns void, because `ASSERT_EQ` and `ASSERT_TRUE` need that. It keeps the `/dev/null` redirection and the `waitpid` checks. The existing child test keeps its name and passes the same four entries as before: `A=1`, `B=x=y`, `C=` and `=D=1`.

Two further children use that helper. One starts with no entries at all and must see a map with zero keys. This goes through the process's own environment, whereas the existing empty check hands a list to `environment_map_of`. The other starts with `X` and `x`, a value holding a lone E9 and a name that is a lone E9, so case and byte handling are also checked on a real environment. Their cases carry the `DISABLED_` prefix like the first one, because they are only meaningful with the environment the parent gives them.

For the facts I compare `read_system_facts` with `uname`. The architecture must equal `arch_of_machine` of the machine name, the three version bytes must equal `parse_release` of the release, and the build must equal `parse_build` of the version text. On a kernel whose version text starts with `#1 SMP`, the build must be 1. The distribution's name depends on the machine, so I only require `Linux ` followed by something. Reading the release file in the test would tie it to a path that the header does not state.

The os-info test checks the values by position but not what the fields are called, and for the build it only checks that the type is integer. A build that was always 0 would pass today. The header gives the order as name, arch, version and build, so I check that there are exactly four words with those spellings. I then compare the name and the build with the facts. The present checks on prefix, architecture, tuple length and version bytes remain.

Comparing the build has a consequence for where the object lives. I use `molded` to get the integer as text, and that helper goes through `call_entry`, which sets the stack top back to the bottom and pushes there. The object currently sits in a pushed stack cell, which such a call may overwrite. I therefore put it in `held_[0]`, which `SetUp` has cleared and registered as a root, so the object stays reachable whatever happens on the stack. The molded comparison also comes last.

Every expectation comes from the header's comments or from a check that already exists, so I expect all of them to hold with the program as it stands. I leave out inputs the header does not settle, such as the same name given twice in one environment or overlong UTF-8 sequences. Pinning those would turn an accident of the implementation into a rule. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Command line, environment and operating-system information: the joined command line, the
-// environment map (also of a child process started with an environment of its own), the
+// Command line, environment and operating-system information: one argument quoted and the joined
+// command line, system bytes as a string!, the environment map (also of child processes, each
+// started with an environment of its own), the
 // argument type check and the facts os-info reports.
 #include <gtest/gtest.h>
 
@@ -75,7 +76,33 @@
     os::environment_map_of(const_cast<char* const*>(entries.data()), map);
     return map;
   }
+
+  // The string! load_text makes of the first `length` bytes, as UTF-8.
+  static std::string loaded(const char* bytes, size_t length) {
+    cell target = none::value;
+    os::load_text(bytes, length, target);
+    EXPECT_EQ(target.type(), text_cell("a").type());
+    return text_of(target);
+  }
 };
+
+// Only emptiness, a space or a tab calls for quotes. A newline, an equal sign or a quote inside the
+// argument does not.
+TEST(os_command_line, one_argument_is_quoted_only_when_empty_or_holding_a_space_or_a_tab) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"tav", "tav"},
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"b c", "\"b c\""},
+      {"end ", "\"end \""},
+      {"x\ty", "\"x\ty\""},
+      {"line\nbreak", "line\nbreak"},
+      {"key=value", "key=value"},
+      {"say\"hi\"", "say\"hi\""},
+      {"\"a b\"", "\"\"a b\"\""},
+  };
+  for (const auto& [argument, written] : rows) EXPECT_EQ(os::quote_argument(argument), written) << argument;
+}
 
 // Plain arguments are separated by single spaces. An empty argument, or one holding a space or
 // tab, is wrapped in quotes, while quotes inside an argument pass through unchanged, so the
@@ -102,18 +129,42 @@
   }
 }
 
-// A leading = belongs to the name, so "=D=1" gives the key =D. An entry without = is a key with an
-// empty value, and "a2=" is the key a2, which is why a finds nothing. Each of the six entries
-// gives one key.
+// Characters of one to four bytes come through as they are.
+TEST_F(os_services, system_text_that_is_utf8_is_read_as_utf8) {
+  const std::string rows[] = {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : rows) EXPECT_EQ(loaded(bytes.data(), bytes.size()), bytes);
+  // Only the given length is read, as for a name that ends inside its entry.
+  EXPECT_EQ(loaded("HOME=/root", 4), "HOME");
+}
+
+// One bad byte decides for the whole text: in the second row the valid pair C3 A9 is also read as
+// two characters, because the E9 after it makes the text no UTF-8. The third row ends in the middle
+// of a character.
+TEST_F(os_services, system_text_that_is_no_utf8_gives_one_character_for_each_byte) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"ab\xC3", "ab\xC3\x83"},
+      {"\xFF\xFE", "\xC3\xBF\xC3\xBE"},
+  };
+  for (const auto& [bytes, text] : rows) EXPECT_EQ(loaded(bytes.data(), bytes.size()), text);
+}
+
+// A leading = belongs to the name, so "=D=1" gives the key =D and "==x" the key =. An entry without
+// a later = is a key with an empty value, as NOEQUAL and =N are, and "a2=" is the key a2, which is
+// why a finds nothing. Each of the eight entries gives one key.
 TEST_F(os_services, an_entry_is_split_at_the_first_equal_sign_after_its_first_character) {
-  const cell map = environment_of({"A=1", "B=x=y", "C=", "=D=1", "a2=", "NOEQUAL"});
+  const cell map = environment_of({"A=1", "B=x=y", "C=", "=D=1", "a2=", "NOEQUAL", "==x", "=N"});
   EXPECT_EQ(lookup(map, "A"), "\"1\"");
   EXPECT_EQ(lookup(map, "B"), "\"x=y\"");
   EXPECT_EQ(lookup(map, "C"), "\"\"");
   EXPECT_EQ(lookup(map, "=D"), "\"1\"");
   EXPECT_EQ(lookup(map, "NOEQUAL"), "\"\"");
   EXPECT_EQ(lookup(map, "a"), "none");
-  EXPECT_EQ(map::key_count(map), 6u);
+  EXPECT_EQ(lookup(map, "a2"), "\"\"");
+  EXPECT_EQ(lookup(map, "="), "\"x\"");
+  EXPECT_EQ(lookup(map, "=N"), "\"\"");
+  EXPECT_EQ(map::key_count(map), 8u);
 }
 
 TEST_F(os_services, names_differing_in_case_are_two_entries_and_bytes_that_are_no_utf8_are_kept) {
@@ -129,7 +180,28 @@
   EXPECT_EQ(map::key_count(environment_of({})), 0u);
 }
 
-// Run by the test below in a child process whose environment is exactly these four entries.
+// The names are the lone bytes E9 and FF, which are no UTF-8, and one UTF-8 name. All three are
+// found under their UTF-8 spelling.
+TEST_F(os_services, names_that_are_no_utf8_are_kept_as_keys) {
+  const cell map = environment_of({"\xE9=lone", "\xFF=last", "\xC3\xA9t=pair"});
+  EXPECT_EQ(lookup(map, "\xC3\xA9"), "\"lone\"");
+  EXPECT_EQ(lookup(map, "\xC3\xBF"), "\"last\"");
+  EXPECT_EQ(lookup(map, "\xC3\xA9t"), "\"pair\"");
+  EXPECT_EQ(map::key_count(map), 3u);
+}
+
+TEST_F(os_services, a_later_map_leaves_an_earlier_one_as_it_was) {
+  const cell first = environment_of({"A=1"});
+  const cell second = environment_of({"A=2", "B=3"});
+  EXPECT_EQ(lookup(first, "A"), "\"1\"");
+  EXPECT_EQ(lookup(first, "B"), "none");
+  EXPECT_EQ(map::key_count(first), 1u);
+  EXPECT_EQ(lookup(second, "A"), "\"2\"");
+  EXPECT_EQ(map::key_count(second), 2u);
+}
+
+// The disabled cases are run by the os_environment tests below, each in a child process with the
+// environment it expects. This one expects exactly four entries.
 TEST_F(os_services, DISABLED_child_sees_exactly_its_environment) {
   // Reads this process's own environment, which in the child is exactly the envp the spawning test
   // below passes.
@@ -143,17 +215,48 @@
   EXPECT_EQ(map::key_count(map), 4u);
 }
 
-TEST(os_environment, a_child_process_reads_the_environment_it_was_started_with) {
+TEST_F(os_services, DISABLED_child_sees_an_empty_environment) {
+  os::environment_map(held_[0]);
+  EXPECT_EQ(map::key_count(held_[0]), 0u);
+}
+
+TEST_F(os_services, DISABLED_child_sees_names_by_case_and_bytes_that_are_no_utf8) {
+  os::environment_map(held_[0]);
+  const cell map = held_[0];
+  EXPECT_EQ(lookup(map, "X"), "\"upper\"");
+  EXPECT_EQ(lookup(map, "x"), "\"lower\"");
+  EXPECT_EQ(lookup(map, "L"), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(lookup(map, "\xC3\xA9"), "\"lone\"");
+  EXPECT_EQ(map::key_count(map), 4u);
+}
+
+// Whether this binary has the case "suite.name", disabled ones included.
+bool has_case(const std::string& full_name) {
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int c = 0; c < suite.total_test_count(); ++c) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(c);
+      if (full_name == std::string(info.test_suite_name()) + "." + info.name()) return true;
+    }
+  }
+  return false;
+}
+
+// Runs one case of this binary in a child process whose environment is exactly these entries.
+void expect_child_passes(const std::string& full_name, std::vector<const char*> environment) {
+  // A filter that selects nothing also ends with status 0, so the case must be known to exist.
+  ASSERT_TRUE(has_case(full_name)) << full_name;
   // Linux path to the running test binary, so the child is this same program.
   char self[] = "/proc/self/exe";
-  char filter[] = "--gtest_filter=os_services.DISABLED_child_sees_exactly_its_environment";
+  std::string filter = "--gtest_filter=" + full_name;
   // Needed because the filter names a disabled test, which gtest otherwise skips.
   char disabled[] = "--gtest_also_run_disabled_tests";
-  char* argv[] = {self, filter, disabled, nullptr};
-  // Writable char arrays, because posix_spawn takes argv and envp as char pointers. The four
-  // entries match what the child test expects.
-  char a[] = "A=1", b[] = "B=x=y", c[] = "C=", d[] = "=D=1";
-  char* envp[] = {a, b, c, d, nullptr};
+  char* argv[] = {self, filter.data(), disabled, nullptr};
+  // The const_cast only matches the parameter type of posix_spawn, which does not write to the
+  // entries.
+  environment.push_back(nullptr);
+  char* const* envp = const_cast<char* const*>(environment.data());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens /dev/null as the child's standard output, so its gtest report does not mix with this
@@ -168,7 +271,20 @@
   // A child killed by a signal fails here. A non-zero exit status means one of the child's
   // expectations failed.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << full_name;
+}
+
+TEST(os_environment, a_child_process_reads_the_environment_it_was_started_with) {
+  expect_child_passes("os_services.DISABLED_child_sees_exactly_its_environment", {"A=1", "B=x=y", "C=", "=D=1"});
+}
+
+TEST(os_environment, a_child_process_started_without_entries_reads_an_empty_map) {
+  expect_child_passes("os_services.DISABLED_child_sees_an_empty_environment", {});
+}
+
+TEST(os_environment, a_child_process_keeps_case_and_bytes_that_are_no_utf8) {
+  expect_child_passes("os_services.DISABLED_child_sees_names_by_case_and_bytes_that_are_no_utf8",
+                      {"X=upper", "x=lower", "L=caf\xE9", "\xE9=lone"});
 }
 
 TEST(os_facts, machine_names_map_to_architecture_words) {
@@ -213,14 +329,31 @@
   EXPECT_EQ(os::pretty_name_of(""), "");
 }
 
+TEST(os_facts, the_facts_read_are_those_uname_gives_for_this_machine) {
+  const os::system_facts facts = os::read_system_facts();
+  struct utsname kernel {};
+  ASSERT_EQ(uname(&kernel), 0);
+  // What follows "Linux " depends on the distribution, but something must follow.
+  EXPECT_EQ(facts.name.rfind("Linux ", 0), 0u);
+  EXPECT_GT(facts.name.size(), std::strlen("Linux "));
+  EXPECT_STREQ(facts.arch, os::arch_of_machine(kernel.machine));
+  uint8_t version[3];
+  os::parse_release(kernel.release, version);
+  EXPECT_EQ(std::memcmp(facts.version, version, 3), 0);
+  EXPECT_EQ(facts.build, os::parse_build(kernel.version));
+}
+
 TEST_F(os_services, os_info_holds_name_arch_version_and_build_of_this_machine) {
-  // A stack slot that TearDown's restore of the top takes off again.
-  cell& info = *stack::push_cell();
-  info = none::value;
+  // A held cell and no stack slot, because molding a value below starts again at the stack bottom.
+  cell& info = held_[0];
   os::get_os_info(info);
   ASSERT_EQ(info.type(), TYPE_OBJECT);
+  const node_id fields = object::context_of(info);
+  const char* const names[] = {"name", "arch", "version", "build"};
+  ASSERT_EQ(context::word_count(fields), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(spelling_of(*context::word_at(fields, i)), names[i]);
   // The object's values are read by position: name, architecture, version tuple, build.
-  const cell* values = context::values(object::context_of(info));
+  const cell* values = context::values(fields);
   struct utsname kernel {};
   ASSERT_EQ(uname(&kernel), 0);
   // The name must start with "Linux ". The architecture and version are recomputed from uname with
@@ -232,7 +365,11 @@
   uint8_t version[3];
   os::parse_release(kernel.release, version);
   EXPECT_EQ(std::memcmp(tuple::bytes_of(values[2]), version, 3), 0);
-  EXPECT_EQ(values[3].type(), TYPE_INTEGER);
+  ASSERT_EQ(values[3].type(), TYPE_INTEGER);
+  // The name and the build are the ones the facts give.
+  const os::system_facts facts = os::read_system_facts();
+  EXPECT_EQ(text_of(values[0]), facts.name);
+  EXPECT_EQ(molded(values[3]), std::to_string(facts.build));
 }
 
 }  // namespace
